Several controls of the queue panel are greyed out without saying why. Run Batch gives no reason when nothing can run, a stopping Cancel button does not explain the wait, and the disabled entries of the queue actions menu and the row menu are silent too. Open Output also opens only a limited number of files without telling the user. Tool tips should explain these cases, say what Run Batch, Cancel and Retry Failed do, and mention that a file in progress stays queued on Remove from Queue. Labels, enabling and actions stay as they are.

The panel already decides correctly when a control may be used, but it shows only the result of that decision. In `refresh`, `clearAll_` is enabled by `!processing`, the two export actions by `vm.hasReport()`, `cancel_` by `!stopping`, and `runBatch_` by `runnable != 0`. In each case the condition goes into `setEnabled` and the reason is dropped. A user who meets a grey control has to guess what would make it available, although the code knows it at that moment.

Run Batch is the most awkward case. It is shown whenever no run is going on, so an empty queue shows a disabled main button. The same grey button also appears when the queue holds files but none is Pending or Failed. The remedies differ: in the first case the user has to add files, and in the second the listed files are already done or skipped. One fixed sentence would fit only one of these, so the hint has to depend on the state.

The enabled Run Batch button deserves a hint as well. The view model counts Pending and Failed items together as runnable, so the number passed to `runBatchLabel` can include files that failed earlier. A press runs those again, and nothing on the button says so. I therefore separate three enabled cases: only waiting files, only failed files, and a mixture. `refresh` already holds `failed` and `runnable` as locals, so this needs no further query.

The row menu has the same problem in another form. Its `entry` lambda takes a `bool enabled` and nothing more, so Open Output, Show Output in File Manager and Run Again go grey silently. Two other behaviours are silent as well, even while the entries are enabled. Open Output opens at most the first `maxOpenedOutputs` files, and Remove from Queue leaves an item that is being processed where it is. Both are rules of the view model, so the menu should only describe them and not enforce them again.

I want the explanations in tool tips and not in the labels. The labels are short, the header chooses its layout from the widths of its buttons, and a longer label would move things around. Tool tips take no space, and Qt shows them on a disabled `QToolButton` too, because tool tip events are not among those a disabled widget discards. Tests may also look for the present action texts, which is one more reason to leave those alone.

Menus need one extra step. A `QMenu` does not show the tool tips of its actions unless `setToolTipsVisible(true)` is called on it, so setting texts on the actions alone would have no visible effect. Both the queue actions menu and the row menu need that call. It does not make every entry pop up its own label, because `QMenu` shows only a tool tip that was set explicitly and not the fallback that `QAction::toolTip` derives from the text.

For the menu actions, the reason and the enabled state should be written together. A small helper, `offer`, takes the action, whether it is available and why it would not be. It sets the state and then writes the reason or clears it. Clearing matters for `clearAll_` and the two export actions, since they live as long as the panel and `refresh` visits them repeatedly. If the text were written only on disabling, Clear All would keep claiming to wait for a run after that run had ended.

The sentences for the header buttons and the menu entries that need a function belong in small ones beside the other helpers of the anonymous namespace: `runHint`, `cancelHint`, `runningHint` and `openLimitHint`. `queue_text` would be another home for such wording, but that means declaring functions in a header, and these hints have no user other than this panel. Plain functions of a few values also keep `refresh` readable, because it only passes on what it has already worked out.

Consider a queue of three files that are all completed, with no run going on. At present `runnable` is 0, so `runBatch_` is disabled and has no tool tip set here. Under the new code `runHint(false, 0, 0)` passes the test for an empty queue, stops at `runnable == 0`, and gives "No file is waiting to run: those in the queue are done or skipped". With no files at all, the first test applies and the hint asks the user to add some.

Now take two Pending files and one Failed file. The button is enabled today, and its label is made from a `runnable` of 3. With the change, `runHint(false, 3, 1)` finds `failed` neither 0 nor equal to `runnable`, so the hint says that the waiting files run and the failed ones run again. If all three had failed, `failed == runnable` holds and the hint speaks of failed files only. `failed` cannot exceed `runnable`, as the failed items are part of that count.

For the row menu, take a selection whose items wrote 23 files. At present `hasOutputs` is true and Open Output is simply enabled, although only the first 10 will open. The new code keeps the number as `written`, so the entry stays enabled and its tool tip reads "Opens the first 10 of these 23 files". With exactly 10 files the comparison with `maxOpenedOutputs` is false and no tip is set, which is right because nothing is held back. With none, both output entries are disabled and say that there is no output, in the singular or plural according to the number of ids.

The `entry` lambda of the row menu no longer needs its `enabled` argument, because it returns the action and the conditional entries pass through `offer`. Quick Look, the comparison and Show Original in File Manager were always created with `true`, and a new `QAction` is enabled by default, so they behave as before. Object names, texts, order and separators are the same, which matters because the tests find the actions by object name and trigger them. The effects still capture their own copy of `ids`.

The timing of the hints follows that of the states. The header's hints are rewritten by each `refresh`, so a press on Cancel changes the tip of `cancel_` in the same pass that disables it. The row menu reads `isProcessing` once when it is built, and its hints then hold for that menu, just as its enabled states already do. Retry Failed is hidden whenever it would not apply, so a single text set in the header's construction is enough for it.

A test should pin down the pairing of state and reason. For `runBatchButton`, I would check an empty queue, a queue with nothing runnable, and the three enabled mixtures. For the actions menu, Clear All should carry a reason during a run and lose it afterwards. For the row menu, I would check that `toolTipsVisible` is true, that 10 outputs give no limit hint while 11 do, and that Run Again explains itself during a run. `QAction::toolTip` returns a text derived from the label when none is set, so a check for the absence of a hint should compare against that and not against an empty string.

@@ -100,6 +100,42 @@
     // A base colour with lightness under 128 counts as a dark palette and gets the brighter red. A
     // white base has lightness 255 and gets the deeper one.
     return palette.color(QPalette::Base).lightness() < 128 ? QColor(0xff, 0x45, 0x3a) : QColor(0xd7, 0x1e, 0x1e);
+}
+
+// The tool tip of Run Batch for the queue as it stands. The first two cases are those of a disabled
+// button and say what is missing. Failed files count as runnable, so the others tell whether a press
+// runs waiting files, failed ones or both.
+QString runHint(bool empty, std::int64_t runnable, std::int64_t failed) {
+    if (empty) return QStringLiteral("Add files to the queue to run a batch");
+    if (runnable == 0) return QStringLiteral("No file is waiting to run: those in the queue are done or skipped");
+    if (failed == 0) return QStringLiteral("Run the waiting files, in queue order");
+    if (failed == runnable) return QStringLiteral("Run the failed files again, in queue order");
+    return QStringLiteral("Run the waiting files, and the failed ones again, in queue order");
+}
+
+// The tool tip of Cancel: what a press does, and after it why the button has to wait.
+QString cancelHint(bool stopping) {
+    if (stopping) return QStringLiteral("No further files are started; those in progress are being finished");
+    return QStringLiteral("Start no further files; those in progress are finished, the rest stay in the queue");
+}
+
+// Why an entry that would disturb a run is disabled while one goes on.
+QString runningHint() { return QStringLiteral("Available when the current run has ended"); }
+
+// For a selection with more outputs than the view model opens at once: 23 files give "Opens the
+// first 10 of these 23 files".
+QString openLimitHint(std::size_t written) {
+    return QStringLiteral("Opens the first %1 of these %2 files")
+        .arg(BatchAppViewModel::maxOpenedOutputs)
+        .arg(written);
+}
+
+// Enables a menu entry, or disables it with the reason as its tool tip. The reason is cleared when
+// the entry becomes available again, so an entry that lives on never shows an outdated one. Its menu
+// must have tool tips made visible, which QMenu leaves off by default.
+void offer(QAction* action, bool available, const QString& whyNot) {
+    action->setEnabled(available);
+    action->setToolTip(available ? QString() : whyNot);
 }
 
 // The header, which puts its buttons under the title when the two do not
@@ -370,6 +406,8 @@
     queueActions_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     queueActionsMenu_ = new QMenu(queueActions_); // owned by the button
     queueActionsMenu_->setObjectName(QStringLiteral("queueActionsMenu"));
+    // Shows the reasons that refresh gives to the disabled entries.
+    queueActionsMenu_->setToolTipsVisible(true);
     // Returns the action so that those refresh has to enable or disable can be kept in members.
     // Using this view as the connection's context ends the connection when the view goes.
     const auto entry = [this](const QString& text, const char* name, auto effect) {
@@ -389,6 +427,8 @@
     queueGroup->addWidget(queueActions_);
 
     retryFailed_ = smallButton(QString(), u"arrow.clockwise", QStringLiteral("retryFailedButton"), actions_);
+    // Never shown disabled, so one text serves for good.
+    retryFailed_->setToolTip(QStringLiteral("Try the failed files again"));
     connect(retryFailed_, &QToolButton::clicked, this, [this] { viewModel_.retryFailed(); });
     runGroup->addWidget(retryFailed_);
 
@@ -526,9 +566,10 @@
 
     previewNames_->setVisible(!empty);
     queueActions_->setVisible(!empty);
-    clearAll_->setEnabled(!processing);
-    exportCSV_->setEnabled(vm.hasReport());
-    exportJSON_->setEnabled(vm.hasReport());
+    offer(clearAll_, !processing, runningHint());
+    const QString noReport = QStringLiteral("There is no finished run to report on");
+    offer(exportCSV_, vm.hasReport(), noReport);
+    offer(exportJSON_, vm.hasReport(), noReport);
     // Retrying is offered only between runs and with at least one failure, so the label set below
     // is never seen with a count of zero.
     retryFailed_->setVisible(failed >= 1 && !processing);
@@ -538,12 +579,14 @@
     // button says so and cannot be pressed again.
     const bool stopping = processing && vm.isStopping();
     cancel_->setEnabled(!stopping);
+    cancel_->setToolTip(cancelHint(stopping));
     // While stopping with no text from the view model, the button is blank rather than still
     // saying Cancel.
     cancel_->setText(stopping ? vm.stoppingText().value_or(QString()) : QStringLiteral("Cancel"));
     runBatch_->setVisible(!processing);
     runBatch_->setText(qt::runBatchLabel(runnable));
     runBatch_->setEnabled(runnable != 0);
+    runBatch_->setToolTip(runHint(empty, runnable, failed));
 
     body_->setCurrentIndex(empty ? 0 : 1);
     // New texts and hidden buttons change the widths without resizing the header, so the layout
@@ -662,27 +705,42 @@
     if (ids.empty()) return nullptr;
     auto menu = std::make_unique<QMenu>(this);
     menu->setObjectName(QStringLiteral("queueContextMenu"));
-    const auto entry = [&](const QString& text, const char* name, bool enabled, auto effect) {
+    // Shows why an entry is disabled, or where an enabled one stops short of the whole selection.
+    menu->setToolTipsVisible(true);
+    // Entries start enabled; those that may be unavailable are passed on to offer.
+    const auto entry = [&](const QString& text, const char* name, auto effect) {
         QAction* action = menu->addAction(text);
         action->setObjectName(QString::fromLatin1(name));
-        action->setEnabled(enabled);
         connect(action, &QAction::triggered, this, effect);
+        return action;
     };
     BatchAppViewModel& vm = viewModel_;
-    const bool hasOutputs = !vm.outputs(ids).empty();
-    entry(QStringLiteral("Quick Look"), "quickLookAction", true, [&vm, ids] { vm.quickLook(ids); });
+    const bool processing = vm.isProcessing();
+    const std::size_t written = vm.outputs(ids).size();
+    const QString noOutput = ids.size() == 1 ? QStringLiteral("This file has no output")
+                                             : QStringLiteral("These files have no output");
+    entry(QStringLiteral("Quick Look"), "quickLookAction", [&vm, ids] { vm.quickLook(ids); });
     if (ids.size() == 1 && vm.canCompare(*ids.begin()))
-        entry(QStringLiteral("Compare Before / After"), "compareAction", true,
+        entry(QStringLiteral("Compare Before / After"), "compareAction",
               [&vm, id = *ids.begin()] { vm.compare(id); });
     menu->addSeparator();
-    entry(QStringLiteral("Open Output"), "openOutputAction", hasOutputs, [&vm, ids] { vm.openOutputs(ids); });
-    entry(QStringLiteral("Show Output in File Manager"), "showOutputAction", hasOutputs,
-          [&vm, ids] { vm.revealOutputs(ids); });
-    entry(QStringLiteral("Show Original in File Manager"), "showOriginalAction", true,
+    QAction* openOutput =
+        entry(QStringLiteral("Open Output"), "openOutputAction", [&vm, ids] { vm.openOutputs(ids); });
+    offer(openOutput, written != 0, noOutput);
+    // The view model opens only the first few of many files; the entry says so beforehand.
+    if (written > BatchAppViewModel::maxOpenedOutputs) openOutput->setToolTip(openLimitHint(written));
+    QAction* showOutput = entry(QStringLiteral("Show Output in File Manager"), "showOutputAction",
+                                [&vm, ids] { vm.revealOutputs(ids); });
+    offer(showOutput, written != 0, noOutput);
+    entry(QStringLiteral("Show Original in File Manager"), "showOriginalAction",
           [&vm, ids] { vm.revealSources(ids); });
     menu->addSeparator();
-    entry(QStringLiteral("Run Again"), "runAgainAction", !vm.isProcessing(), [&vm, ids] { vm.retry(ids); });
-    entry(QStringLiteral("Remove from Queue"), "removeAction", true, [&vm, ids] { vm.removeItems(ids); });
+    QAction* runAgain = entry(QStringLiteral("Run Again"), "runAgainAction", [&vm, ids] { vm.retry(ids); });
+    offer(runAgain, !processing, runningHint());
+    QAction* remove =
+        entry(QStringLiteral("Remove from Queue"), "removeAction", [&vm, ids] { vm.removeItems(ids); });
+    // Stays enabled during a run, as the waiting and finished files can still go.
+    if (processing) remove->setToolTip(QStringLiteral("A file in progress stays in the queue"));
     return menu;
 }
 
